The TLS tests exercise exact-length `Read` and `Write` thoroughly, but they never call the other two data operations of `Transport`, `ReadSome` and `TryWrite`. A TLS `ReadSome` that waited for a full buffer, overran its capacity or missed the end of the stream would go unnoticed here, and so would a `TryWrite` that put bytes on the connection. Please cover both against our own peer, and `ReadSome` against `openssl s_server` as well. Include `ReadSome` after a close notify and after a rejected certificate, and both operations after `Close`. The existing checks should stay as they are.

The `Transport` interface has two data operations beyond the exact-length pair. `ReadSome` returns what is available, at least one byte and at most `capacity`, and waits only for the first byte. `TryWrite` writes what fits without waiting, and its contract says that a TLS transport writes nothing, because one connection state serves both directions. The TLS tests use `Read` and `Write` throughout and call neither of these, so their behaviour over TLS rests on the interface comments alone.

`ReadSome` is the more interesting gap, because `TlsTransport` overrides it. An implementation could easily go wrong by sharing the loop that `Read` needs, which repeats the OpenSSL call until the full count has moved. Every `Read` would still be correct, while `ReadSome` would block for bytes that the peer has no reason to send. No present check would tell the two apart.

I want to pin down the contract and not one particular chunking. TLS delivers plaintext in records, so the size of a single `ReadSome` result depends on how the sender cut its data. Asserting that one call returns exactly 290 bytes would probably hold with OpenSSL today, but the interface does not promise it. The bounds that it does promise are one byte at the bottom and the offered capacity at the top.

That leads to a small helper, `ReadInPieces`, which calls `ReadSome` until it has gathered a given number of bytes. For each piece it checks that the call succeeded and that `transferred` lies between 1 and the capacity. If either condition is broken, it records a failure with the message and the size, then stops. Stopping matters, because a result of zero bytes reported as success would otherwise make the loop run forever.

The helper always offers the full capacity, even when fewer bytes remain to be gathered. This is deliberate: if I cut the last request down to the remainder, a `ReadSome` that insisted on filling its buffer would pass. The cost is that the helper can return more than the requested count if the peer sends too much. The callers compare the complete result with the expected bytes, so any surplus shows up as a mismatch.

The first new case sends 300 bytes from the peer, which then stays silent in `AwaitClient`. The client takes 10 bytes with `Read` and gathers the other 290 through `ReadSome` with a capacity of 4096. A correct transport returns once it has handed over what arrived. One that waited for 4096 bytes would hang, since the peer sends nothing more until the client acts. The same case shows that `ReadSome` continues exactly where `Read` stopped.

The hang is a blunt way to fail, but I prefer it to a timer. The tests already rely on blocking reads that a broken transport could leave waiting, and a time limit around a single call would need another thread using the transport. Calling `WaitReadable` first would not help either, because it says only that some progress is possible, not that a full buffer is on its way.

The second case goes the other way, with a large stream and a small capacity. The peer writes (1 << 20) + 11 bytes and the client gathers them 5000 at a time. A TLS record carries at most 16384 bytes of plaintext, so this crosses many record boundaries, and 5000 does not divide a full record evenly. A lost, repeated or reordered piece breaks the comparison, because `Pattern` gives bytes that vary from position to position. Closing and joining afterwards lets me check safely that the peer's own `Write` succeeded.

For `TryWrite`, a return value of 0 is only half of the promise. It would be worse if the call returned 0 and still sent something, because a caller would then send the same bytes again. So the client offers one four-byte pattern to `TryWrite`, sends a different four-byte pattern with `Write` and closes. The peer must read the second pattern and then meet `SSL_ERROR_ZERO_RETURN` on its next read, which shows that nothing else came through.

The end of the stream deserves its own check. In the zero-byte test, `Read` already fails with code 6 and the text `SSL_ERROR_ZERO_RETURN` once the peer's close notify arrives. I call `ReadSome` after that and expect the same code, the same text and no bytes transferred. OpenSSL keeps reporting an orderly shutdown after it has received one, so the answer should not depend on which read call asks. The existing expectation of exactly one log line comes after the new call and therefore covers it too.

After `Close`, the interface says that every call fails or reports nothing readable. I therefore expect `ReadSome` to fail with nothing transferred, and `TryWrite` to return 0. I do not pin the text that `ReadSome` gives here. It is probably the one that `Read` uses, but the declarations do not say so explicitly, and the existing assertions on the `Read` and `Write` texts remain in place.

The exchange with `openssl s_server` is worth extending, because both ends of the `TlsPeer` tests belong to this program. At present the client sends one line, and the test expects the reversed answer "3210-vik\n" through `Read`. I keep that and send a second line, "kiv-4567\n", on the same connection. The server reverses every line it reads, so gathering the answer through `ReadSome` with a capacity of 64 must give "7654-vik\n". The answer is 9 bytes long, so this again rules out waiting for a full buffer.

For a rejected certificate, the important property is that no plaintext can be read from the dead connection by either route. The present loop checks that a one-byte `Read` fails after the failed first `Write`. A one-byte `ReadSome` next to it extends that to the second route for every row. It sits before `before_close` is taken, so anything it might log does not disturb the check that destroying the transport is quiet.

I considered switching some existing `Read` calls to `ReadSome` instead of adding new ones, which would be shorter. That would weaken the exact-length coverage, since a single `Read` that has to span several records is what those calls test. I also leave out a `ReadSome` with a capacity of 0, because the interface requires a positive capacity and does not define a result for it. No production code needs to change for any of this.

@@ -135,6 +135,24 @@
   int client_fd_ = -1;
 };
 
+// Gathers `count` bytes through ReadSome, offering `capacity` bytes of room each time, even when
+// fewer are still to come. Each piece must hold at least one byte and fit the room; the first that
+// does not, or a failed call, fails the test and ends the gathering.
+std::vector<uint8_t> ReadInPieces(Transport& transport, size_t count, size_t capacity) {
+  std::vector<uint8_t> gathered;
+  std::vector<uint8_t> piece(capacity);
+  while (gathered.size() < count) {
+    const TransportResult result = transport.ReadSome(piece.data(), piece.size());
+    if (!result.ok() || result.transferred < 1 || result.transferred > capacity) {
+      ADD_FAILURE() << "after " << gathered.size() << " bytes: " << result.transferred << " "
+                    << result.message;
+      break;
+    }
+    gathered.insert(gathered.end(), piece.data(), piece.data() + result.transferred);
+  }
+  return gathered;
+}
+
 // Blocks until the client sends or goes.
 void AwaitClient(Transport& server) {
   // The result is dropped because data, the end of the stream and a failure all end the wait
@@ -206,6 +224,59 @@
   EXPECT_EQ(recorder_.Count(), 0u) << Logged();
 }
 
+TEST_F(TlsTest, ReadSomeContinuesAfterReadWithoutWaitingForAFullBuffer) {
+  const std::vector<uint8_t> message = Pattern(300, 5);
+  ConnectToPeer([&](Transport& server, int) {
+    (void)server.Write(message.data(), message.size());
+    // Silent from here on, so a ReadSome that waited for a full buffer would not return.
+    AwaitClient(server);
+  });
+  std::vector<uint8_t> received(10);
+  ASSERT_TRUE(transport_->Read(received.data(), received.size()).ok());
+  const std::vector<uint8_t> rest =
+      ReadInPieces(*transport_, message.size() - received.size(), 4096);
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(received == message);
+  EXPECT_EQ(recorder_.Count(), 0u) << Logged();
+}
+
+TEST_F(TlsTest, ReadSomeStaysWithinItsCapacityAcrossRecords) {
+  const std::vector<uint8_t> down = Pattern((1 << 20) + 11, 6);
+  bool server_ok = false;
+  ConnectToPeer([&](Transport& server, int) {
+    server_ok = server.Write(down.data(), down.size()).ok();
+    AwaitClient(server);
+  });
+  // A full record holds 16384 bytes, which 5000 does not divide: pieces end inside records.
+  EXPECT_TRUE(ReadInPieces(*transport_, down.size(), 5000) == down);
+  transport_->Close();
+  peer_->Join();
+  EXPECT_TRUE(server_ok);
+  EXPECT_EQ(recorder_.Count(), 0u) << Logged();
+}
+
+TEST_F(TlsTest, TryWriteSendsNothing) {
+  const std::vector<uint8_t> offered = Pattern(4, 9);
+  const std::vector<uint8_t> sent = Pattern(4, 10);
+  ASSERT_FALSE(offered == sent);
+  // Written on the peer's thread and read only after Join.
+  std::vector<uint8_t> received(sent.size());
+  TransportResult server_end;
+  ConnectToPeer([&](Transport& server, int) {
+    if (!server.Read(received.data(), received.size()).ok()) return;
+    uint8_t byte;
+    server_end = server.Read(&byte, 1);
+  });
+  EXPECT_EQ(transport_->TryWrite(offered.data(), offered.size()), 0u);
+  const TransportResult written = transport_->Write(sent.data(), sent.size());
+  EXPECT_TRUE(written.ok()) << written.message;
+  transport_->Close();
+  peer_->Join();
+  // The peer got the bytes of Write, then the close notify, and nothing of what was offered.
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(server_end.error_code, SSL_ERROR_ZERO_RETURN) << server_end.message;
+}
+
 TEST_F(TlsTest, ZeroByteReadIsACallerErrorAndCloseNotifyEndsTheStream) {
   // The session ends right after writing the two bytes. The temporary from Pattern stays alive
   // until the whole expression is done.
@@ -222,6 +293,12 @@
   EXPECT_EQ(result.error_code, 6);
   EXPECT_EQ(result.message, "SSL_ERROR_ZERO_RETURN");
   EXPECT_EQ(result.transferred, 0u);
+  // ReadSome meets the same end of the stream.
+  const TransportResult some = transport_->ReadSome(buffer, sizeof(buffer));
+  EXPECT_TRUE(some.failed);
+  EXPECT_EQ(some.error_code, 6);
+  EXPECT_EQ(some.message, "SSL_ERROR_ZERO_RETURN");
+  EXPECT_EQ(some.transferred, 0u);
   EXPECT_EQ(recorder_.Count(), 1u) << Logged();
 }
 
@@ -243,6 +320,10 @@
   EXPECT_EQ(read.error_code, 0);
   EXPECT_EQ(read.message, "Cannot read from TLS socket. The socket has been disconnected.");
   EXPECT_EQ(read.transferred, 0u);
+  const TransportResult some = transport_->ReadSome(buffer, sizeof(buffer));
+  EXPECT_TRUE(some.failed);
+  EXPECT_EQ(some.transferred, 0u);
+  EXPECT_EQ(transport_->TryWrite(buffer, sizeof(buffer)), 0u);
   const TransportResult written = transport_->Write(buffer, sizeof(buffer));
   EXPECT_TRUE(written.failed);
   EXPECT_EQ(written.error_code, 0);
@@ -362,6 +443,13 @@
       transport_->Read(reinterpret_cast<uint8_t*>(received.data()), received.size());
   ASSERT_TRUE(read.ok()) << read.message;
   EXPECT_EQ(received, "3210-vik\n");  // the server's answer: the line reversed
+  // A second line on the same connection, its answer taken through ReadSome.
+  const std::string second = "kiv-4567\n";
+  const TransportResult second_written =
+      transport_->Write(reinterpret_cast<const uint8_t*>(second.data()), second.size());
+  ASSERT_TRUE(second_written.ok()) << second_written.message;
+  const std::vector<uint8_t> answer = ReadInPieces(*transport_, second.size(), 64);
+  EXPECT_EQ(std::string(answer.begin(), answer.end()), "7654-vik\n");
   EXPECT_EQ(recorder_.Count(), 0u) << Logged();
 }
 
@@ -405,6 +493,7 @@
     // The connection is dead: reading fails too, and closing is quiet.
     uint8_t byte;
     EXPECT_TRUE(transport_->Read(&byte, 1).failed);
+    EXPECT_TRUE(transport_->ReadSome(&byte, 1).failed);
     const size_t before_close = recorder_.Count();
     // Destroying the transport after a failed handshake must log nothing.
     transport_.reset();
